The frame search tests for the vote, the delayed bounds, the sparse-header stop, the truncated mean, the ten-frame probe limit and the nothing-found cases put their stream at the very start of the file. Real MPEG files often begin with an ID3v2 tag or stray bytes, so an offset mistake there could go unnoticed. Run these checks also behind an ID3v2 tag and behind garbage, expecting the same results apart from the first frame's position. Cover MPEG-2, MPEG 2.5 and layer II there too, and check the frame estimate where another format's run comes first. It is fine if these tests are reported under new names.

The tests I care about here build a stream, hand it to the free function `Search`, and read the results from a `Searched`. That function writes the bytes to a temporary file unchanged, so whatever the test builds begins at byte 0. `ProbeNeedsTenEstimatedFrames` shows this plainly: it passes `Frames(kMpeg1L2_160, frames)` and expects `firstFramePos` to be 0.

That leaves a hole in the probe test in particular. Its comment says that the estimate counts from the first frame to the end of the file, but with the first frame at 0 this distance equals the whole file size. An estimate that wrongly used the file size would give the same answer, so the comment states a rule that the test cannot confirm.

The numbers make this concrete. A frame of `kMpeg1L2_160` is 522 bytes, so nine frames are 4698 bytes, and both ways of counting give 9, which is below the limit. Behind a 4096-byte tag the file has 8794 bytes. Counting from the first frame still gives 9 and a probe result of 0, while dividing the file size by 522 gives 16 and would make the probe answer 2. Behind 777 bytes of garbage the file has 5475 bytes, and the wrong count gives 10, which also crosses the limit.

The same applies to the vote. The tie case expects the first 44100 Hz frame at `20 * FrameLength(at48k)`, and the majority case expects the first 48000 Hz frame at `5 * 417`. Both are offsets within the stream that happen to equal offsets within the file. If the search mixed up the two kinds of offset, these checks would not show it.

I want each of these tests to run three times: with nothing in front, behind `EmptyId3v2(4096)`, and behind 777 bytes of 0x55. The tag is the usual case in practice. The garbage is useful because it carries no length that a reader could skip by, and because 777 is odd, so the frames land on different alignments.

A loop over the three kinds of leading bytes inside each test would work, but it would push every body one level deeper and add a `SCOPED_TRACE` to each. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, and a failure names the leading bytes in the test name. The cost is that these tests move from the suite `FrameSearch` to `FrameSearchBehind`, since `TEST` and `TEST_P` cannot share a suite. If the build selects tests by a name filter, that filter has to be checked, although I expect the whole binary to be run.

The fixture gets its own static `Search`, which joins the parameter's bytes and the stream and then calls `::Search`. Inside a `TEST_P` body the member hides the free function, so the existing calls pick up the leading bytes without being rewritten, and a case added later cannot forget them. The explicit `::` matters, because an unqualified call inside the member would call itself. The free function lives in the file's unnamed namespace, and a global qualified name still reaches it there.

Positions need one small conversion, from an offset in the stream to an offset in the file. `InFile` adds the size of the leading bytes, so expectations still read in terms of the stream: `InFile(5 * 417)` is 2085 with nothing in front, 6181 behind the tag and 2862 behind the garbage. With nothing in front, each existing position check keeps its present value, so no check gets weaker.

The parameter type holds a `std::vector` and a `const char*`, and without help GoogleTest would print it as raw object bytes, including pointers that change from run to run. A `PrintTo` overload that writes the name avoids this, and the same name serves as the test suffix. GoogleTest accepts only letters, digits and underscores there, which is why the names are `Nothing`, `Id3v2Tag` and `Garbage`.

The vote test can also say more about the estimate. In the tie case 20 frames at 48000 Hz come before 21 frames at 44100 Hz, and all of them are at 128 kbit/s. Counted from the winning format's first frame, the estimate is 21 times 417 bytes divided by 417, so 21. In the majority case, 30 frames of 384 bytes follow the first 48000 Hz frame, which gives 30. Both are layer III and well over ten frames, so the probe should answer 3.

The sparse-header test gets the same treatment. Its case `far` checks only that 48000 Hz wins after a gap of 1000000 zero bytes, and never says where the winning frame lies. The position should be three 417-byte frames plus the gap, and the estimate should be the 40 frames after it. The larger gaps of 1100000 and 4000000 bytes leave the later run outside the stated limits even when something stands in front, because more leading bytes only push that run further out.

The other formats deserve a run behind leading bytes as well, because frame lengths below MPEG-1 are halved and the estimate divides by them. I add a table for MPEG-2 layer III, MPEG 2.5 layer III and MPEG-1 layer II, each with 300 whole frames. The expected frequencies, rates and channel modes follow from the headers, and the count must be exactly 300. If the 4096 tag bytes were counted too, the MPEG-2 stream with its 261-byte frames would come out as 315.

`NothingFound` makes sense behind leading bytes too: a tag or garbage with no usable stream after it must still give -1 and a probe result of 0. Its first case is called "empty file", which would be false once a tag stands there, so it becomes "no stream". With nothing in front that case is still the empty file. The bounds and mean tests only need to move to the fixture, because what they expect should not depend on where the stream begins.

I considered comparing each search behind leading bytes with the one at byte 0 automatically inside the free `Search`. That would hide the expected values, and it would put leading bytes before every stream, including any that bring their own tag. It would also miss a fault that hits all positions alike. Explicit expectations under three parameters keep each failure readable, and `ConstantRateStreams` stays a plain `TEST` that uses the free function directly.

@@ -23,6 +23,31 @@
   out.info.SearchFrames(path);
   out.probe = vlm::ProbeMPEGFile(path);
 }
+
+// What a file can hold in front of its stream.
+struct Front {
+  const char* name;  // letters and digits only: it ends the test's name
+  Bytes bytes;
+};
+
+void PrintTo(const Front& front, std::ostream* os) { *os << front.name; }
+
+// Every search of these tests runs with the parameter's bytes in front of the
+// stream. Only the position of the first frame may depend on them.
+class FrameSearchBehind : public testing::TestWithParam<Front> {
+ protected:
+  // Hides the free function, so that no test forgets the front.
+  static void Search(const Bytes& stream, Searched& out) {
+    ::Search(Join({GetParam().bytes, stream}), out);
+  }
+  // The place in the file of a place in the stream.
+  static int64_t InFile(int64_t pos) { return (int64_t)GetParam().bytes.size() + pos; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fronts, FrameSearchBehind,
+                         testing::Values(Front{"Nothing", {}}, Front{"Id3v2Tag", EmptyId3v2(4096)},
+                                         Front{"Garbage", Bytes(777, 0x55)}),
+                         [](const testing::TestParamInfo<Front>& info) { return std::string(info.param.name); });
 
 TEST(FrameSearch, ConstantRateStreams) {
   struct Case {
@@ -60,12 +85,41 @@
   }
 }
 
-TEST(FrameSearch, NothingFound) {
+TEST_P(FrameSearchBehind, OtherFormatsReadAlike) {
+  struct Case {
+    const char* name;
+    uint32_t header;
+    int frequency, layer, version, channelMode, rate;
+  } cases[] = {
+      {"MPEG-2 layer III", kMpeg2L3_80, 22050, 3, 2, 1, 80},
+      {"MPEG 2.5 layer III", kMpeg25L3_80, 11025, 3, 3, 1, 80},
+      {"MPEG-1 layer II", kMpeg1L2_160, 44100, 2, 1, 2, 160},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Searched s;
+    Search(Frames(c.header, 300), s);
+    EXPECT_EQ(s.info.firstFramePos, InFile(0));
+    EXPECT_EQ(s.info.fileSize, InFile(300 * FrameLength(c.header)));
+    EXPECT_EQ(s.info.frequency, c.frequency);
+    EXPECT_EQ(s.info.layer, c.layer);
+    EXPECT_EQ(s.info.version, c.version);
+    EXPECT_EQ(s.info.channelMode, c.channelMode);
+    EXPECT_EQ(s.info.minBitrate, c.rate);
+    EXPECT_EQ(s.info.maxBitrate, c.rate);
+    EXPECT_EQ(s.info.avgBitrate, c.rate);
+    // The bytes in front are not counted as frames.
+    EXPECT_EQ(s.info.frameCount, 300);
+    EXPECT_EQ(s.probe, c.layer);
+  }
+}
+
+TEST_P(FrameSearchBehind, NothingFound) {
   struct Case {
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"empty file", {}},
+      {"no stream", {}},
       {"one frame", Frame(kMpeg1L3_128)},
       {"layer I only", Frames(kMpeg1L1_288, 100)},
       {"no audio", Bytes(50000, 0xFF)},
@@ -81,17 +135,19 @@
   }
 }
 
-TEST(FrameSearch, ProbeNeedsTenEstimatedFrames) {
+TEST_P(FrameSearchBehind, ProbeNeedsTenEstimatedFrames) {
   for (int frames : {9, 10, 11}) {
     Searched s;
-    // The estimate counts from the first frame to the end of the file.
+    // The estimate counts from the first frame to the end of the file, so
+    // the bytes in front never help nine frames over the limit.
     Search(Frames(kMpeg1L2_160, frames), s);
-    EXPECT_EQ(s.info.firstFramePos, 0);
+    EXPECT_EQ(s.info.firstFramePos, InFile(0));
+    EXPECT_EQ(s.info.frameCount, frames);
     EXPECT_EQ(s.probe, frames >= 10 ? 2 : 0) << frames;
   }
 }
 
-TEST(FrameSearch, VoteTakesTheCommonFormatAndBreaksTiesByLowerFrequency) {
+TEST_P(FrameSearchBehind, VoteTakesTheCommonFormatAndBreaksTiesByLowerFrequency) {
   // 48000 Hz and 44100 Hz equally often: 44100 wins, and its first frame
   // comes after the 48000 Hz run.
   const uint32_t at48k = 0xFFFB9464;
@@ -99,16 +155,21 @@
   Searched s;
   Search(tie, s);
   EXPECT_EQ(s.info.frequency, 44100);
-  EXPECT_EQ(s.info.firstFramePos, 20 * FrameLength(at48k));
+  EXPECT_EQ(s.info.firstFramePos, InFile(20 * FrameLength(at48k)));
+  // The estimate leaves out the run of the format that lost.
+  EXPECT_EQ(s.info.frameCount, 21);
+  EXPECT_EQ(s.probe, 3);
 
   // A majority wins whatever its frequency; the last header takes no part.
   Searched m;
   Search(Join({Frames(kMpeg1L3_128, 5), Frames(at48k, 30)}), m);
   EXPECT_EQ(m.info.frequency, 48000);
-  EXPECT_EQ(m.info.firstFramePos, 5 * 417);
-}
-
-TEST(FrameSearch, BoundsMoveOnlyOnTheFourthFrameBeyondThem) {
+  EXPECT_EQ(m.info.firstFramePos, InFile(5 * 417));
+  EXPECT_EQ(m.info.frameCount, 30);
+  EXPECT_EQ(m.probe, 3);
+}
+
+TEST_P(FrameSearchBehind, BoundsMoveOnlyOnTheFourthFrameBeyondThem) {
   const uint32_t at32 = WithRateIndex(kMpeg1L3_128, 1);
   const uint32_t at96 = WithRateIndex(kMpeg1L3_128, 7);
   const uint32_t at160 = WithRateIndex(kMpeg1L3_128, 10);
@@ -133,13 +194,13 @@
   }
 }
 
-TEST(FrameSearch, StopsEarlyWhenHeadersAreSparse) {
+TEST_P(FrameSearchBehind, StopsEarlyWhenHeadersAreSparse) {
   const uint32_t at48k = 0xFFFB9464;
   // Two headers in the first megabyte: reported, but nothing after them is
   // looked at (the 48000 Hz run would otherwise win the vote).
   Searched two;
   Search(Join({Frames(kMpeg1L3_128, 2), Bytes(1100000, 0), Frames(at48k, 40)}), two);
-  EXPECT_EQ(two.info.firstFramePos, 0);
+  EXPECT_EQ(two.info.firstFramePos, InFile(0));
   EXPECT_EQ(two.info.frequency, 44100);
   // Three keep the search going, but never past 4,000,000 bytes.
   Searched three;
@@ -148,9 +209,12 @@
   Searched far;
   Search(Join({Frames(kMpeg1L3_128, 3), Bytes(1000000, 0), Frames(at48k, 40)}), far);
   EXPECT_EQ(far.info.frequency, 48000);
-}
-
-TEST(FrameSearch, MeanIsTruncatedAndSnapsWithinFiveKbps) {
+  // The winner's first frame lies behind the gap, and the estimate starts there.
+  EXPECT_EQ(far.info.firstFramePos, InFile(3 * 417 + 1000000));
+  EXPECT_EQ(far.info.frameCount, 40);
+}
+
+TEST_P(FrameSearchBehind, MeanIsTruncatedAndSnapsWithinFiveKbps) {
   const uint32_t at112 = WithRateIndex(kMpeg1L3_128, 8);
   const uint32_t at320 = WithRateIndex(kMpeg1L3_128, 14);
   const uint32_t at32 = WithRateIndex(kMpeg1L3_128, 1);
